In the tick-count serialiser, the absolute and relative rules are spelled out twice, once for sending and once for receiving, although receiving is meant to undo sending. The reading of the two clocks is also repeated in both directions, and the genre's type-information call is repeated in the serialised form, its reading and the trace. These copies have to be kept in agreement by hand. Please have each of them stated in one place. Values sent and received, the stored form, the trace and the result of 0 for an unknown genre must stay as they are.

TickCountVersValeurEnvoyee and ValeurRecueVersTickCount are two directions of one conversion, but each has its own switch over the genre and its own arithmetic. For gctTickCountAbsolu, sending adds the system time and subtracts the tick count, while receiving adds the tick count and subtracts the system time. For gctRelatifAMaintenant, sending subtracts the tick count and receiving adds it back. Nothing in the code says that the second switch has to be the inverse of the first, so a change to one rule can silently leave the other behind.

The same pattern shows up around these functions. EcrireValeur and LireValeur both read LireTickCount with a cast to int64_t and then LireHeureSystemeMs, inside the argument list of the conversion. Serialiser, Deserialiser and EcrireDescription each spell out the GetMethodesParametrees call with TypeInfo<TypeGenreConversionTickCountRel>(), and a comment in Serialiser has to remind the reader that Deserialiser must use the same descriptor.

The two switches reduce to one quantity, the offset that sending adds to the tick count. It is the system time minus the tick count for the absolute genre, and zero minus the tick count for the relative one. Sending becomes the value plus that offset and receiving becomes the received value minus it. I put the offset in a local function, DecalageEnvoi, so the only switch over the genre is there and the inverse relation follows from a single Ajouter and a single Soustraire.

The numbers already in the comments make a good check. With a value of 5000, a tick count of 2000 and a system time of 1000000, the present absolute branch computes 5000 + 1000000 - 2000 = 1003000. The new lines compute an offset of 998000 and add it to 5000, which is again 1003000. In the relative genre the offset is -2000, and both ways give 3000.

On the receiving side, take 1003000 with a tick count of 800 and a system time of 1000100. The present branch gives 1003000 + 800 - 1000100 = 3700. The new lines get an offset of 999300 and subtract it, which also gives 3700. For the relative genre, a received 3000 becomes 3000 + 800 = 3800 today, and 3000 - (-800) = 3800 afterwards. The existing comments with these figures therefore stay correct.

Regrouping the terms could matter for extreme operands, because an intermediate result may overflow where it did not before. Here it does not, because Ajouter and Soustraire go through unsigned arithmetic, which wraps. Modulo 2^64, adding the system time and then subtracting the tick count is the same as adding their difference, so the final int64_t is identical for any operands. This is also why the new function uses Soustraire(0, ATickCount) instead of a unary minus, which would be undefined for the lowest int64_t.

The unknown genre needs care. Today sending falls out of the switch and returns 0, whatever the value. Receiving leaves v at 0 and then still goes through the rounding. An offset of 0 would be the wrong answer for that case, since it would let the value through unchanged. DecalageEnvoi therefore returns a std::optional<int64_t> that is empty for any other genre, and both callers turn that into 0. This needs the standard optional header among the includes.

For receiving, I return 0 before the rounding instead of after it, so I checked that this cannot change a result. Rounding 0 adds APrecision / 2 and then removes the remainder of that sum by APrecision. Half of the precision, truncated, is smaller in magnitude than the precision itself, so the remainder is the whole sum and the result is 0 again. With a precision of 100, that is 50 - 50 = 0. With 1 the half is already 0, and negative precisions follow the same reasoning.

I considered making one conversion call the other with negated clocks, which would avoid a new function. It would work with wrapping arithmetic, but the receiving side would then read as a trick, and the unknown genre would be settled in whichever function happened to be called. An out parameter with a boolean result would also do, though the optional expresses the same thing without a variable that is meaningless when the call returns false.

For the clocks, LireHorloges returns both readings in a small structure, with the cast on the tick count written there only. The position of the call matters more than its form. In LireValeur it has to come after ReadInt64, because the comment there relies on time spent waiting in the formatter being counted in the clocks, so I keep the read first. In EcrireValeur the value is still fetched before the conversion. One detail becomes firmer: as function arguments the two clock reads have no specified order, whereas the structure is filled with the tick count first. No caller can have relied on an order that the language leaves open.

For the genre, a writer and a reader placed next to each other name the descriptor and pass the same empty options. Serialiser and the "Genre" trace element use the writer, and Deserialiser uses the reader. The bytes do not move: the base form comes first, then the genre, then the precision as an Int64. The comment in Serialiser keeps only what still has to be respected by hand, namely that the genre is read before the precision. All of these helpers are local to this unit, so the class declarations and the signatures of the two public conversions are untouched.

The program's tests already exercise the conversions directly: 91500 at a tick count of 90000 must give 1500 in the relative genre, genre 2 must send 0, and an absolute value of 123456 must survive a round trip. Those expectations hold with the new lines. A useful further case would receive a value under an unknown genre with a non-zero precision and expect 0, since that is the one path whose shape changes. A round trip with the lowest and highest int64_t, at precision 0 and with the same clocks on both sides, would pin the wrapping behaviour.

@@ -10,6 +10,7 @@
 #include "comm/services/SerialisateursParametresInterlocuteur.h"
 
 #include <limits>
+#include <optional>
 
 #include "comm/services/Chaines_ServicesInterlocuteur.h"
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
@@ -36,6 +37,39 @@
 }
 int64_t Soustraire(int64_t AA, int64_t AB) {
   return static_cast<int64_t>(static_cast<uint64_t>(AA) - static_cast<uint64_t>(AB));
+}
+
+// The two clocks of this side that a tick count is rebased on.
+struct THorloges {
+  int64_t TickCount;
+  int64_t HeureSystemeMs;
+};
+
+THorloges LireHorloges() {
+  THorloges horloges;
+  horloges.TickCount = static_cast<int64_t>(LireTickCount());
+  horloges.HeureSystemeMs = LireHeureSystemeMs();
+  return horloges;
+}
+
+// What sending adds to a tick count, and what reading takes away with the reader's own clocks.
+// Empty for an unknown genre, which an offset of 0 would not tell apart from a real one.
+std::optional<int64_t> DecalageEnvoi(TypeGenreConversionTickCountRel AGenre, int64_t ATickCount,
+                                     int64_t AHeureSystemeMs) {
+  switch (AGenre) {
+    case gctTickCountAbsolu: return Soustraire(AHeureSystemeMs, ATickCount);
+    case gctRelatifAMaintenant: return Soustraire(0, ATickCount);
+  }
+  return std::nullopt;
+}
+
+// The genre goes through the type-information writer and reader, which must be given the same
+// TypeInfo.
+void EcrireGenreTickCount(IFormatter& AFormateur, const TypeGenreConversionTickCountRel& AGenre) {
+  AFormateur.GetMethodesParametrees()->Write(&AGenre, {}, TypeInfo<TypeGenreConversionTickCountRel>());
+}
+void LireGenreTickCount(IFormatter& AFormateur, TypeGenreConversionTickCountRel& AGenre) {
+  AFormateur.GetMethodesParametrees()->Read(&AGenre, {}, TypeInfo<TypeGenreConversionTickCountRel>());
 }
 
 }  // namespace
@@ -236,24 +270,20 @@
                                    int64_t AHeureSystemeMs) {
   // With a value of 5000, a tick count of 2000 and a system time of 1000000, the moment lies 3000
   // ms ahead: the absolute genre sends 1003000, the relative one 3000.
-  switch (AGenre) {
-    case gctTickCountAbsolu: return Soustraire(Ajouter(AValeur, AHeureSystemeMs), ATickCount);
-    case gctRelatifAMaintenant: return Soustraire(AValeur, ATickCount);
-  }
-  return 0;
+  const std::optional<int64_t> decalage = DecalageEnvoi(AGenre, ATickCount, AHeureSystemeMs);
+  return decalage ? Ajouter(AValeur, *decalage) : 0;
 }
 
 int64_t ValeurRecueVersTickCount(int64_t AValeur, TypeGenreConversionTickCountRel AGenre, int64_t APrecision,
                                  int64_t ATickCount, int64_t AHeureSystemeMs) {
-  int64_t v = 0;
   // Suppose 1003000 or 3000 arrives after 100 ms in transit, when the reader's tick count is 800
   // and its system time 1000100. The absolute genre gives 1003000 + 800 - 1000100 = 3700, which
   // allows for the transit but needs both system clocks to agree. The relative genre gives 3000 +
   // 800 = 3800: it needs no common clock, but the transit time is added to the delay.
-  switch (AGenre) {
-    case gctTickCountAbsolu: v = Soustraire(Ajouter(AValeur, ATickCount), AHeureSystemeMs); break;
-    case gctRelatifAMaintenant: v = Ajouter(AValeur, ATickCount); break;
-  }
+  const std::optional<int64_t> decalage = DecalageEnvoi(AGenre, ATickCount, AHeureSystemeMs);
+  // The rounding below would leave 0 as it is.
+  if (!decalage) return 0;
+  int64_t v = Soustraire(AValeur, *decalage);
   // A precision of -1 leaves no remainder (and the lowest Int64 divided by it would overflow).
   if (APrecision != 0 && APrecision != -1) {
     // With a precision of 100, 3740 becomes 3790, loses its remainder of 90 and gives 3700, while
@@ -276,8 +306,8 @@
   // The pass flag is ignored, so unlike a callback a tick count is also written on the output
   // pass. The precision plays no part here; it is applied on reading.
   const int64_t valeur = *static_cast<const int64_t*>(AConteneur.AdresseValeur());
-  AFormateur.WriteInt64(TickCountVersValeurEnvoyee(valeur, FGenre, static_cast<int64_t>(LireTickCount()),
-                                                   LireHeureSystemeMs()));
+  const THorloges horloges = LireHorloges();
+  AFormateur.WriteInt64(TickCountVersValeurEnvoyee(valeur, FGenre, horloges.TickCount, horloges.HeureSystemeMs));
 }
 
 void TSerialisateurParametreTickCountRel::LireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
@@ -285,8 +315,9 @@
   // The value is read before the clocks are, so time spent waiting in the formatter is already
   // counted in them.
   const int64_t recue = AFormateur.ReadInt64();
-  *static_cast<int64_t*>(AConteneur.AdresseValeur()) = ValeurRecueVersTickCount(
-      recue, FGenre, FPrecision, static_cast<int64_t>(LireTickCount()), LireHeureSystemeMs());
+  const THorloges horloges = LireHorloges();
+  *static_cast<int64_t*>(AConteneur.AdresseValeur()) =
+      ValeurRecueVersTickCount(recue, FGenre, FPrecision, horloges.TickCount, horloges.HeureSystemeMs);
 }
 
 bool TSerialisateurParametreTickCountRel::MemeEncodage(TSerialisateurParametre& AAutre) {
@@ -299,24 +330,21 @@
 
 void TSerialisateurParametreTickCountRel::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TSerialisateurParametreRaw::Serialiser(AFormateur, AFormat);
-  // The genre goes through the type-information writer, and Deserialiser must read it with the
-  // same TypeInfo, before the precision.
-  AFormateur.GetMethodesParametrees()->Write(&FGenre, {}, TypeInfo<TypeGenreConversionTickCountRel>());
+  // Deserialiser must read the genre before the precision.
+  EcrireGenreTickCount(AFormateur, FGenre);
   AFormateur.WriteInt64(FPrecision);
 }
 
 void TSerialisateurParametreTickCountRel::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TSerialisateurParametreRaw::Deserialiser(AFormateur, AFormat);
-  AFormateur.GetMethodesParametrees()->Read(&FGenre, {}, TypeInfo<TypeGenreConversionTickCountRel>());
+  LireGenreTickCount(AFormateur, FGenre);
   FPrecision = AFormateur.ReadInt64();
 }
 
 void TSerialisateurParametreTickCountRel::EcrireDescription(IFormatter& AFormateur,
                                                             TypeClasseFormatSerialisation AFormat) {
   TSerialisateurParametreRaw::EcrireDescription(AFormateur, AFormat);
-  ElementTrace(AFormateur, u"Genre", [&] {
-    AFormateur.GetMethodesParametrees()->Write(&FGenre, {}, TypeInfo<TypeGenreConversionTickCountRel>());
-  });
+  ElementTrace(AFormateur, u"Genre", [&] { EcrireGenreTickCount(AFormateur, FGenre); });
   ElementTrace(AFormateur, u"Precision", [&] { AFormateur.WriteInt64(FPrecision); });
 }
 
